When the background has too few genes for the number of tests the search ran, no reported module can have an e_value or q_value below 0.05, even if no background gene holds it. The statistics table gives no hint of this, so a user may read "not enriched" where the comparison could never have shown enrichment. Warn when this is so, both for the plain Fisher test and with --stratify. For the Fisher test, also say how many background genes would be the least to make 0.05 reachable, where a realistic number exists. The table itself must stay unchanged.

With a background, the constructor takes each module's p either from Fisher's test or, when `settings.stratifying()` is true, from `stratifiedTests`. Nothing in that branch asks whether the test had any chance of giving a small p. A Fisher p has a hard lower bound set by the gene counts, and the nominal E-value multiplies p by T, the number of candidate modules the search tested. A small background and a large T can therefore rule out significance before any background hit is counted.

For a module held by a of n1 foreground genes, p is smallest when no background gene holds it. The upper tail then has a single term, C(n1, a) / C(N, a), where N is the foreground and background together. Every additional background holder only raises p. This bound needs just the record's gene count and the two set sizes, so it can be checked exactly without another scan.

Take 20 foreground genes, 10 background genes, one reported module held by 10 foreground genes, and T = 100. The bound is 184756 / 30045015, about 0.00615, so E is at least 0.61 whatever the background holds. Today the run writes its table in silence. With the change it warns that the background of 10 genes is too small and that at least 18 are needed. With 18, the bound is about 0.00039 and E can fall to 0.039, while 17 genes still leave it at about 0.053.

I want one criterion that covers both e_value and q_value. Benjamini-Hochberg gives a q that is never above p times T, and q cannot rise when a p falls. So I pass the smallest possible p-values through `benjaminiHochberg` with the same T and ask whether any resulting q is below 0.05. If none is, neither column can reach that level for any reported module. Checking E alone would be wrong for q, because many modules with similar small p-values can share a q well below their E.

The warning fires only when every reported module is out of reach. A warning for each hopeless module would be noisy, since a module with few holders is often weak next to others that are fine. When all of them are out of reach, the cause is the design of the comparison, and the user can act on it. With no reported module there is nothing to warn about, so `withinReach` returns true for an empty list.

For the Fisher test I can also say what would be enough. The bound falls as the background grows while the foreground and T stay the same, so `enoughBackground` doubles the size until the level is reachable and then bisects. In the example it tries 20, which works, then 15 and 17, which do not, and ends at 18. A module with one holder and a huge T could ask for an absurd number, so the doubling gives up once it has tried 2^30 genes. The warning then leaves the number out.

The search tries sizes beyond the current pool, and the `logs` table passed to `compareWithParts` probably reaches only the current pooled count. Rebuilding such a table for each trial size would be wasteful, so `fisherFloors` uses `std::lgamma`, which is already available through `<cmath>`. The table's log-factorials come from lgamma too, so only the rounding of the sums can differ slightly. That matters only for a bound sitting almost exactly on 0.05, and a warning can tolerate it.

The stratified test needs a bound of its own, because its foreground holders are fixed stratum by stratum. `countHolders` already gives `inForeground`, the module's foreground holders in each stratum. Passing those counts to `test.upperTail` as if they were all the holders gives the p of a module that no background gene holds. `StratifiedTest` also offers `logFloor`, but it takes a pointer to 32-bit counts, so using it would mean converting the vector for each module. Calling `upperTail` once more is simpler and keeps the two values directly comparable.

In `stratifiedTests` each task writes one more slot, `floors[k]`, which no other task touches, so the parallel loop still needs no lock. The comment there lists what a task writes and has to name the new slot. The floor is stored before the early return for one-motif modules, because those modules count towards the check too. The warning comes after the loop, when all slots are filled. It gives no number of genes, because what helps depends on which strata new genes would fall into; it only suggests a larger background or fewer strata.

I considered putting this under the table as a `#` note. The stratified floors exist only while `stratifiedTests` runs, and keeping them for the writer would need a new member on the class. Other code also reads and rebuilds parts of this table for permutation shards, so I would rather not give it a new line to handle. `warn` is already the channel this class uses for genes that `--stratify` leaves out, and it keeps the p-values and rows as they are.

The message speaks only of e_value and q_value. The permutations' fwer and fdr do not multiply by T, so they can be informative where the nominal columns are not, and the text must not suggest that the whole table is useless. The warning is also given before any permutations start, so a user can stop a long run and choose a better background.

A test should pin the example on both sides: a warning that names 18 with 10 background genes, and silence with 18. Another should use several modules whose floors give a q below 0.05 although every E is above it, and expect no warning. For `--stratify`, two strata of 10 foreground and 5 background genes, with 5 foreground holders in each, give a floor of about 0.007. That should warn at T = 100 and stay silent at T = 1. An empty list of records should stay silent in both modes.

@@ -1,5 +1,6 @@
 // The statistics table: background holders counted per module in parallel, Fisher p, E and q,
-// the permutations' fwer and fdr, p_vs_parts from the holders of each part, and the writer.
+// the permutations' fwer and fdr, p_vs_parts from the holders of each part, a warning where the
+// background is too small for any module to stand out, and the writer.
 #include "modules/ModuleStats.hpp"
 
 #include <algorithm>
@@ -64,6 +65,56 @@
         }
     }
     return parts;
+}
+
+// The level that the nominal e_value and q_value are commonly read against.
+constexpr double kNominalLevel = 0.05;
+// The search for a sufficient background gives up once it has tried this many genes.
+constexpr int64_t kMostBackground = int64_t{1} << 30;
+
+// Whether any module can have a q below kNominalLevel, given the smallest p each can reach (true
+// without modules). A q is at most p times T and never rises as a p falls, so where this is
+// false no e_value or q_value can be below the level.
+bool withinReach(const std::vector<double>& floors, int64_t tests) {
+    const std::vector<double> q = benjaminiHochberg(floors, tests);
+    return q.empty() ||
+           std::any_of(q.begin(), q.end(), [](double value) { return value < kNominalLevel; });
+}
+
+// The Fisher p of each module if none of `background` genes held it: C(n1, a) / C(N, a).
+std::vector<double> fisherFloors(const std::vector<ModuleRecord>& records, int64_t foreground,
+                                 int64_t background) {
+    const auto logFactorial = [](int64_t n) { return std::lgamma(static_cast<double>(n) + 1.0); };
+    const int64_t all = foreground + background;
+    std::vector<double> floors;
+    for (const ModuleRecord& record : records)
+        floors.push_back(std::exp(logFactorial(foreground) - logFactorial(foreground - record.genes) -
+                                  logFactorial(all) + logFactorial(all - record.genes)));
+    return floors;
+}
+
+// The fewest background genes that bring kNominalLevel within reach, where `tooFew` do not; 0
+// where no realistic number does. The floors fall as the background grows.
+int64_t enoughBackground(const std::vector<ModuleRecord>& records, int64_t foreground,
+                         int64_t tooFew, int64_t tests) {
+    int64_t enough = std::max<int64_t>(1, 2 * tooFew);
+    while (!withinReach(fisherFloors(records, foreground, enough), tests)) {
+        if (enough >= kMostBackground) return 0;
+        tooFew = enough;
+        enough *= 2;
+    }
+    while (enough - tooFew > 1) {
+        const int64_t middle = tooFew + (enough - tooFew) / 2;
+        (withinReach(fisherFloors(records, foreground, middle), tests) ? enough : tooFew) = middle;
+    }
+    return enough;
+}
+
+// What both warnings of a background too small say.
+std::string outOfReach(int64_t tests) {
+    return "over " + withThousands(tests) +
+           " tests, no reported module can have an e_value or q_value below " +
+           formatted("%g", kNominalLevel) + ", even if no background gene held it";
 }
 
 }  // namespace
@@ -102,10 +153,17 @@
         }
         // The stratified test replaces the Fisher p but keeps the background counts and folds set
         // above. It also sets strata, which runPermutations and write read afterwards.
-        if (settings.stratifying())
+        if (settings.stratifying()) {
             p = stratifiedTests(settings, records, foreground, *background);
-        else
+        } else {
             compareWithParts(settings, records, counts, foreground, *background, logs);
+            if (!withinReach(fisherFloors(records, genesTotal, backgroundTotal), tests)) {
+                const int64_t enough = enoughBackground(records, genesTotal, backgroundTotal, tests);
+                warn("the background of " + withThousands(backgroundTotal) +
+                     " genes is too small: " + outOfReach(tests) +
+                     (enough ? "; at least " + withThousands(enough) + " are needed" : ""));
+            }
+        }
     } else {
         for (size_t k = 0; k < records.size(); ++k) p[k] = records[k].probability;
     }
@@ -203,12 +261,13 @@
     const size_t drawn = foreground.seqHits.size();
     std::vector<std::vector<size_t>> partsOf;
     const std::vector<std::vector<int32_t>> parts = subModules(records, partsOf);
-    std::vector<double> p(records.size());
+    // floors holds the p each module would have if no background gene held it.
+    std::vector<double> p(records.size()), floors(records.size());
     orderedParallelFor(
         records.size(), std::max(1, settings.threads),
         [&](size_t k) {
-            // Each task has its own Scratch, and it writes only p[k] and rows[k], so no lock is
-            // needed.
+            // Each task has its own Scratch, and it writes only p[k], floors[k] and rows[k], so no
+            // lock is needed.
             ModuleGenes::Scratch space(pool.motifNames.size());
             std::vector<int64_t> inForeground, all, partForeground, partAll;
             // The holders are copied out because the part calls below reuse space, which would
@@ -217,6 +276,7 @@
             test.countHolders(holders, drawn, inForeground, all);
             const int64_t a = std::accumulate(inForeground.begin(), inForeground.end(), int64_t{0});
             p[k] = test.upperTail(all, a);
+            floors[k] = test.upperTail(inForeground, a);
             // A one-motif module has no parts, so its p_vs_parts stays unset.
             if (partsOf[k].empty()) return;
             // Among the holders of each part, stratum by stratum, as without strata.
@@ -231,6 +291,9 @@
             rows[k].pVsParts = largest;
         },
         [](size_t) {});
+    if (!withinReach(floors, tests))
+        warn("the strata of --stratify hold too few genes: " + outOfReach(tests) +
+             "; a larger background or fewer strata may help");
     return p;
 }
 
